The export test checks the total row's number format and bold font in the written workbook, but not its grey shade or any cell's alignment. An export that loses the shade, shades an ordinary row, or drops the centring of the joined cell G9 would still pass. Please have WorkbookHoldsTheGridAsItIs also check that F8 has a solid fill, that F9 has none, and that G9 is centred horizontally and vertically. The existing format and bold checks should stay as strict as they are. These are visible parts of the printed report, so losing them should fail a test.

StyleOf walks the styles XML and, for the xf at position AIndex inside cellXfs, returns a pair: the format code found through numFmtId and the boldness found through fontId. Everything else that an xf refers to is ignored. The export test therefore asks only two questions about a style: whether F8 shows #,##0.00 in bold, and whether F9 is not bold. The grid's own definition of a total row is bold on a light grey shade, and TCellXlsxWriter promises to write shades and alignment as well as number formats. Two of those promises have no check in this part of the test.

The gap shows with a concrete style. Suppose the xf for F8 has numFmtId 4, a fontId that points to a bold font, and a fillId that points to a solid fill. The present StyleOf returns "#,##0.00" and true. If the writer stopped setting the shade, fillId would be 0, and StyleOf would still return "#,##0.00" and true, so the test would pass. With the fill read as well, the first case gives Fill "solid" and the second gives "none", and the second fails the new expectation on F8.

A pair no longer suits five values, two of which would be alignment strings that are easy to swap. I replace it with a small struct, TXlsxStyle, whose members are Format, Bold, Fill, Horizontal and Vertical. The checks then read as Total.Fill or Joined.Vertical instead of first and second. StyleOf sits in this test file, so changing its return type only means adapting the checks that use it here.

The simpler alternative is to search StylesXml for patternType="solid" as plain text. That would prove only that some style in the workbook has a solid fill, not that F8 uses it, and it could not show that F9 is unshaded. Following the cell's style index to its xf, and from there to the fill, ties the answer to one cell. StyleOf already does this for fonts, so I extend it instead of adding a second reader.

Fills can be collected the way fonts are. Each patternFill start element appends its patternType to a list, and fillId indexes that list. The fills come before cellXfs in a styles part, so the list is complete by the time the wanted xf is reached. This relies on every fill holding a patternFill. A gradient fill would shift the positions, but a plain grey shade probably never produces one. If fillId points past the list, Fill is empty, which fails both the "solid" and the "none" expectation instead of passing quietly.

Alignment is different because it is a child element of the xf, not an attribute. After taking the ids from Attributes, I call readNextStartElement once and accept the result only if its name is alignment. An xf without children makes that call return false, so Horizontal and Vertical stay empty. The order matters: the three ids are looked up before the reader moves on, and the function returns straight afterwards, so the outer loop never sees the changed reader position. An index past the last xf still returns a default value, now with empty texts and false.

For the expectations, G9 is the useful cell for alignment. Its code is 36, which is 4 for horizontal centre plus 32 for vertical centre, and both should come out as "center" in the workbook. A text without an alignment code defaults to left, so the horizontal check would catch a lost code. The vertical check is weaker, because vertical centring is also the default for cells without a code, but it still catches an export that omits it.

F9 is the counterpart for the shade. It is an ordinary amount, so its Fill should be "none", and it must still not be bold. Checking it beside F8 also guards against one total-row style being applied to every amount. The checks on F8's format and on both cells' boldness keep their expected values and only read struct members. The file's opening comment describes what StyleOf yields, so it has to mention the fill pattern and the alignment too.

@@ -2,7 +2,8 @@
  * Fills the summary template and exports it to .xlsx, then reads the zip members back to check the
  * contents. TWorkbook keeps cells by reference, merge ranges, shared strings and the raw sheet,
  * styles and workbook XML. ReadWorkbook fills it, Text resolves shared-string indexes, and StyleOf
- * turns a cell's style index into its number format and bold flag. The ExportTest fixture writes a
+ * turns a cell's style index into its number format, bold flag, fill pattern and alignment. The
+ * ExportTest fixture writes a
  * title, a total row 8 and a row 9 holding a joined cell before each test exports. Further tests
  * check footer code translation, and check that too many rows or non-finite numbers are refused
  * with no file left behind.
@@ -84,13 +85,23 @@
     return Book;
 }
 
-// The number format and boldness of cell style AIndex.
-std::pair<QString, bool> StyleOf(const TWorkbook& ABook, int AIndex) {
+// The parts of a cell style the tests look at.
+struct TXlsxStyle {
+    QString Format; // number format code
+    bool Bold = false;
+    QString Fill;       // pattern of the fill, "none" for an unshaded cell
+    QString Horizontal; // as stored; empty when the style does not say
+    QString Vertical;
+};
+
+// The look of cell style AIndex.
+TXlsxStyle StyleOf(const TWorkbook& ABook, int AIndex) {
     QXmlStreamReader Styles(ABook.StylesXml);
     // Built-in format id 4 is #,##0.00 in the spreadsheet format and is not listed among the
     // numFmts, so it is seeded here.
     QMap<int, QString> Formats{{4, QStringLiteral("#,##0.00")}};
     QList<bool> BoldFonts;
+    QStringList Fills;
     // The flags track nesting: a b counts only inside a font, and an xf counts only inside
     // cellXfs, not in other lists of xf.
     bool InFont = false, InXfs = false;
@@ -115,13 +126,26 @@
             BoldFonts << false;
         } else if (Name == QStringLiteral("b") && InFont)
             BoldFonts.back() = true;
+        else if (Name == QStringLiteral("patternFill"))
+            // One entry per fill, so a fillId indexes Fills directly.
+            Fills << Attributes.value(QStringLiteral("patternType")).toString();
         else if (Name == QStringLiteral("cellXfs"))
             InXfs = true;
-        else if (Name == QStringLiteral("xf") && InXfs && Xf++ == AIndex)
-            return {Formats.value(Attributes.value(QStringLiteral("numFmtId")).toInt()),
-                    BoldFonts.value(Attributes.value(QStringLiteral("fontId")).toInt())};
-    }
-    // An index past the last xf gives an empty format and false.
+        else if (Name == QStringLiteral("xf") && InXfs && Xf++ == AIndex) {
+            TXlsxStyle Style{Formats.value(Attributes.value(QStringLiteral("numFmtId")).toInt()),
+                             BoldFonts.value(Attributes.value(QStringLiteral("fontId")).toInt()),
+                             Fills.value(Attributes.value(QStringLiteral("fillId")).toInt()),
+                             QString(), QString()};
+            // The alignment is a child of the xf; without one both parts stay empty.
+            if (Styles.readNextStartElement() && Styles.name() == QStringLiteral("alignment")) {
+                const auto Alignment = Styles.attributes();
+                Style.Horizontal = Alignment.value(QStringLiteral("horizontal")).toString();
+                Style.Vertical = Alignment.value(QStringLiteral("vertical")).toString();
+            }
+            return Style;
+        }
+    }
+    // An index past the last xf gives empty texts and false.
     return {};
 }
 
@@ -190,12 +214,19 @@
     EXPECT_EQ(Book.Cells.value(QStringLiteral("F8")).Type, QString());
     EXPECT_EQ(Book.Cells.value(QStringLiteral("F8")).Value, QStringLiteral("1234.5"));
     EXPECT_EQ(Book.Cells.value(QStringLiteral("F9")).Value, QStringLiteral("-7.25"));
-    // The total row's amount must carry the #,##0.00 format and a bold font; the plain row 9 must
-    // not be bold.
-    const auto [Format, Bold] = StyleOf(Book, Book.Cells.value(QStringLiteral("F8")).Style);
-    EXPECT_EQ(Format, QStringLiteral("#,##0.00"));
-    EXPECT_TRUE(Bold);
-    EXPECT_FALSE(StyleOf(Book, Book.Cells.value(QStringLiteral("F9")).Style).second);
+    // The total row's amount must carry the #,##0.00 format, a bold font and the shade; the plain
+    // row 9 must be neither bold nor shaded.
+    const TXlsxStyle Total = StyleOf(Book, Book.Cells.value(QStringLiteral("F8")).Style);
+    EXPECT_EQ(Total.Format, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(Total.Bold);
+    EXPECT_EQ(Total.Fill, QStringLiteral("solid"));
+    const TXlsxStyle Plain = StyleOf(Book, Book.Cells.value(QStringLiteral("F9")).Style);
+    EXPECT_FALSE(Plain.Bold);
+    EXPECT_EQ(Plain.Fill, QStringLiteral("none"));
+    // The joined cell has alignment 36: centred (4) and vertically centred (32).
+    const TXlsxStyle Joined = StyleOf(Book, Book.Cells.value(QStringLiteral("G9")).Style);
+    EXPECT_EQ(Joined.Horizontal, QStringLiteral("center"));
+    EXPECT_EQ(Joined.Vertical, QStringLiteral("center"));
 
     // Each cell once: a workbook with a cell twice in a row is "repaired" by Excel.
     for (const char* Ref : {"r=\"G9\"", "r=\"H9\"", "r=\"F4\"", "r=\"F7\"", "r=\"A1\""})
